The face list and the curved-object list in the solid window follow the same rules for the text limit, the line ends, the count, the title, the file name and the -1 answer, but each command spells those rules out for itself. The menu enablers and the Euler message repeat pieces of them as well. A rule changed in one place can easily be missed in the other, and the two lists then drift apart. Please make these shared rules stand in one place. The texts, titles, file names, return values and menu greying must stay exactly as they are today.

I start from the two list methods, FaceList and SurfaceList. Each returns -1 when the table's last index is negative and then walks the table while text.size() is below ListTextLimit. Each skips the entries that are not to be listed, appends one line plus SolidListLineEnd, and counts it. Each then loads its word, builds a title through SolidListTitle, calls host_.ShowList and returns the count. Only four things really differ: which entries qualify, how one entry reads, which window and word are used, and whether a long line is cut.

The duplication matters because the rules in it are subtle. The limit is tested before an entry is added, so the text may pass it by one line. The title counts the lines listed, not the entries in the table. The list opens empty, with result 0, when faces exist but all are hidden. These points are explained in comments in FaceList, while SurfaceList follows the same rules without saying so. Someone who changes the limit handling in one method has nothing to remind them of the other.

Two smaller repetitions belong to the same problem. The enablers in Register ask whether LastFace() or LastSurface() is at least 0, and the methods ask the opposite question to decide on -1. These two tests have to agree, because otherwise the menu offers a list that does not open. EulerCountsText also writes "number, space, word" three times, which is the same form that SolidListTitle begins with.

My plan is one function template in the unnamed namespace, ShowSolidList, which holds the whole sequence from the -1 answer to the call of ShowList. It takes the host, a small description of the list, the last index and two callables. The first callable, listed, says whether entry i appears, and the second, describe, appends the text of entry i to a line. FaceList and SurfaceList then contain only what is particular to them.

The constant part of each list goes into a struct, TSolidListKind, with the window, the string id of the word and the length at which a line is cut. SurfaceListLineChars stays the cut for curved objects. A face line is not cut today, so its value is std::string::npos. No string's size can exceed npos, so the shared comparison is simply false for faces, and I need neither a separate flag nor a second branch.

I considered a private member function, but the class is declared in its header and this can stay local to the source file. The routine needs nothing of the class except the host, so a free function that takes TSolidListHost& is enough. I also considered std::function parameters, but both callers are known here and a template accepts their lambdas directly. Merging only the title and file name into a helper would be smaller, yet it would leave the loop with its limit rule written twice, and that loop is the part most likely to drift.

There is one mechanical difference for faces. Today FaceLabelsText appends straight to the whole text, whereas the shared loop gives it a cleared line and then appends that line to the text. FaceLabelsText is declared as appending to its argument, and a cut argument of 0 means no cutting, so the characters produced are the same. The price is one short copy per face. The line buffer is reused between entries, so it should seldom need to allocate.

The clearing of that buffer must not get lost in the move. DescribeSurface also appends, so without line.clear() each line would repeat the objects before it. The cut also has to stay before the line end is added, so that a shortened line still ends in CR LF. Both remarks move into the shared loop together with the statements they explain, and the remark about one byte per character goes with them.

The last index is now read once, before the loop, instead of at every turn. For faces this changes nothing, since FaceLabelsText is a const method of the figure. For curved objects the loop calls the host's DescribeSurface, which is not const, but its stated job is to append a description, so it probably never changes the table's length. I accept that, because a list whose table grew while it was being described would be wrong in any case.

For the counts I replace SolidListTitle with CountedWord, which joins a number and a word that is already loaded. ShowSolidList uses it for the start of the title, and EulerCountsText uses it for its three lines. Because it takes the word and not the string id, ShowSolidList loads the word once and uses it for both the title and the file name, where each list method loads it twice today. The choice between StringFaceWord and SolidStringFaces for exactly one face stays in EulerCountsText, since the lists use the plural whatever the count is.

The test for a non-empty table becomes HasEntries, which takes a last index and answers whether it is at least 0. ShowSolidList uses it for the -1 answer, and the enablers in Register use it for the greying. The face rule there also covers CmDataId and the two colour commands, which keep their condition. It still looks at the last index and not at shown faces, so those commands stay enabled when every face is hidden, as the comment above the loop says.

As an example I take a cube in a document named nome.kv3, with six shown faces and the word "faces". Today LastFace() is 5, the loop adds six lines, the title is "6 faces (nome.kv3)", the file name is "faces.txt" and the result is 6. With the shared routine, last is 5, listed accepts all six indices, and CountedWord gives "6 faces", to which the document name is added in parentheses. The window, the title, the file name and the result are the same. If all six faces are hidden, both versions open an empty list titled "0 faces (nome.kv3)" and return 0.

A second example is a single curved object whose description has 300 characters. Today the line is resized to 255 and the line end follows, so the text has 257 characters and the result is 1. In the new loop lineChars is 255 for that list, so the same resize happens at the same point and the text again has 257 characters. For a table without any curved object, HasEntries(-1) is false, the result is -1 and ShowList is not called, exactly as now.

A test should pin down what the two lists share as well as what separates them. Useful cases are the -1 answer with no call of ShowList, an empty list when every face is hidden, and a curved object's line of more than 255 characters that keeps its CR LF. A face line longer than 255 characters should stay whole, since the shared cut could break that by mistake. A text that reaches ListTextLimit should stop after the line that passes it, with the title counting only the lines listed. The callers in the window class ignore the results, while the existing tests compare the returned counts, so those counts must not move.

@@ -2,9 +2,10 @@
  * Lists a figure's shown faces and its curved objects as text, counts its vertices, edges and
  * faces, recolours all faces in one step, and swaps the document for a condensed one. Register
  * ties the menu ids to these methods, which reach the figure, the history and the windows through
- * host_. The lists and counts leave the history alone, though counting refills the host's edge
- * table. The recolouring goes through a step transaction, while condensing builds a separate
- * document first and hands it over only on success.
+ * host_. Both lists are built and shown by ShowSolidList; their methods say only which entries are
+ * listed and how one reads. The lists and counts leave the history alone, though counting refills
+ * the host's edge table. The recolouring goes through a step transaction, while condensing builds a
+ * separate document first and hands it over only on success.
  */
 #include "solidview/commands/SolidListCommands.h"
 
@@ -32,9 +33,57 @@
 // A curved object's line of the list is cut here.
 constexpr size_t SurfaceListLineChars = 255;
 
-// "6 faces (nome.kv3)".
-std::string SolidListTitle(int count, int word, const std::string& name) {
-    return std::to_string(count) + " " + LoadString(word) + " (" + name + ")";
+// What tells one list from the other, besides its entries.
+struct TSolidListKind {
+    TListWindow window;
+    int word;         // string-table entry: the word of the title and the file's name
+    size_t lineChars; // a longer line is cut here
+};
+
+// A face's line is never cut.
+constexpr TSolidListKind ShownFaceList{TListWindow::Lines, SolidStringFaces, std::string::npos};
+constexpr TSolidListKind CurvedObjectList{TListWindow::Circles, SolidStringCurvedObjects,
+                                          SurfaceListLineChars};
+
+// Whether a table with this last index holds anything. The lists open, and the menu offers
+// them, by this one test.
+bool HasEntries(int last) {
+    return last >= 0;
+}
+
+// "6 faces".
+std::string CountedWord(int count, const std::string& word) {
+    return std::to_string(count) + " " + word;
+}
+
+// Shows one line for each entry 0..last that `listed(i)` accepts, as `describe(i, line)` appends
+// it. Returns the number of lines, or -1 when the table is empty and no window was opened. If
+// entries exist but none is accepted, the list still opens, empty, and the result is 0.
+template <class Listed, class Describe>
+int ShowSolidList(TSolidListHost& host, const TSolidListKind& kind, int last, Listed listed,
+                  Describe describe) {
+    if (!HasEntries(last)) return -1;
+    std::string text, line;
+    int count = 0;
+    // The limit is tested before an entry is added, so the text may pass it by one line. Entries
+    // after that are left out, and the title counts only the lines listed.
+    for (int i = 0; i <= last && text.size() < ListTextLimit; ++i) {
+        if (!listed(i)) continue;
+        // `describe` appends, so without this each line would repeat the entries before it.
+        line.clear();
+        describe(i, line);
+        // The cut comes before the line end is added, so even a shortened line keeps its CR LF.
+        // The text is Windows-1252, one byte per character, so no character is split.
+        if (line.size() > kind.lineChars) line.resize(kind.lineChars);
+        text += line;
+        text += SolidListLineEnd;
+        ++count;
+    }
+    const std::string word = LoadString(kind.word);
+    // "6 faces (nome.kv3)".
+    const std::string title = CountedWord(count, word) + " (" + host.DocumentName() + ")";
+    host.ShowList(kind.window, text, title, word + ".txt");
+    return count;
 }
 
 } // namespace
@@ -54,53 +103,23 @@
 
 std::string EulerCountsText(const TEulerCounts& counts) {
     const int faceWord = counts.faces == 1 ? StringFaceWord : SolidStringFaces;
-    return std::to_string(counts.vertices) + " " + LoadString(StringVertices) + SolidListLineEnd +
-           std::to_string(counts.edges) + " " + LoadString(StringEdges) + SolidListLineEnd +
-           std::to_string(counts.faces) + " " + LoadString(faceWord) + SolidListLineEnd;
+    return CountedWord(counts.vertices, LoadString(StringVertices)) + SolidListLineEnd +
+           CountedWord(counts.edges, LoadString(StringEdges)) + SolidListLineEnd +
+           CountedWord(counts.faces, LoadString(faceWord)) + SolidListLineEnd;
 }
 
 int TSolidListCommands::FaceList() {
     const TFigureModel& f = host_.Figure();
-    // -1 means no window was opened. If faces exist but all are hidden, the list still opens,
-    // empty, and the result is 0.
-    if (f.LastFace() < 0) return -1;
-    std::string text;
-    int count = 0;
-    // The limit is tested before a face is added, so the text may pass it by one line. Faces after
-    // that are left out, and the title counts only the lines listed.
-    for (int i = 0; i <= f.LastFace() && text.size() < ListTextLimit; ++i) {
-        if (!f.faces[i].shown) continue;
-        f.FaceLabelsText(text, i, 0);
-        text += SolidListLineEnd;
-        ++count;
-    }
-    const std::string word = LoadString(SolidStringFaces);
-    host_.ShowList(TListWindow::Lines, text, SolidListTitle(count, SolidStringFaces, host_.DocumentName()),
-                   word + ".txt");
-    return count;
+    return ShowSolidList(
+        host_, ShownFaceList, f.LastFace(), [&f](int i) { return f.faces[i].shown; },
+        [&f](int i, std::string& line) { f.FaceLabelsText(line, i, 0); });
 }
 
 int TSolidListCommands::SurfaceList() {
     const TFigureModel& f = host_.Figure();
-    if (f.LastSurface() < 0) return -1;
-    std::string text, line;
-    int count = 0;
-    for (int i = 0; i <= f.LastSurface() && text.size() < ListTextLimit; ++i) {
-        if (!f.surfaces[i].inUse) continue;
-        // DescribeSurface appends, so without this each line would repeat the objects before it.
-        line.clear();
-        host_.DescribeSurface(i, line);
-        // The cut comes before the line end is added, so even a shortened line keeps its CR LF.
-        // The text is Windows-1252, one byte per character, so no character is split.
-        if (line.size() > SurfaceListLineChars) line.resize(SurfaceListLineChars);
-        text += line;
-        text += SolidListLineEnd;
-        ++count;
-    }
-    const std::string word = LoadString(SolidStringCurvedObjects);
-    host_.ShowList(TListWindow::Circles, text,
-                   SolidListTitle(count, SolidStringCurvedObjects, host_.DocumentName()), word + ".txt");
-    return count;
+    return ShowSolidList(
+        host_, CurvedObjectList, f.LastSurface(), [&f](int i) { return f.surfaces[i].inUse; },
+        [this](int i, std::string& line) { host_.DescribeSurface(i, line); });
 }
 
 TEulerCounts TSolidListCommands::EulerCounts() {
@@ -144,8 +163,8 @@
     m.OnCall(CmAllFacesWhiteId, [](C& c, int) { c.AllFacesStep(StepTypeAllFacesWhite); });
     // The test is on the last face index, so these stay enabled when every face is hidden.
     for (const int id : {CmFaceListId, CmDataId, CmAllFacesTransparentId, CmAllFacesWhiteId})
-        m.EnabledWhen(id, [](C& c) { return c.host_.Figure().LastFace() >= 0; });
-    m.EnabledWhen(CmSurfaceListId, [](C& c) { return c.host_.Figure().LastSurface() >= 0; });
+        m.EnabledWhen(id, [](C& c) { return HasEntries(c.host_.Figure().LastFace()); });
+    m.EnabledWhen(CmSurfaceListId, [](C& c) { return HasEntries(c.host_.Figure().LastSurface()); });
     m.On(CmCondenseId, &C::Condense);
     m.EnabledWhen(CmCondenseId, [](C&) { return true; });
 }
